MakePopulatedYear hands over its file without ever looking at what the file holds. If a picture is not stored, if rows of the house are missing, or if the transactions still fit on one inventory page, the damage tool goes on to work on a year that lacks the pages it means to damage, and its results mislead without a word. The year should be checked for its house rows, its two pictures and more than one transaction inventory page. A shortfall should raise std::runtime_error saying what is missing, and a file already at the path should then stay.

MakePopulatedYear runs AddHouse, AddPictures and AddTransactions, disconnects, removes whatever lies at path and copies the database there. The only result it looks at is that of QFile::copy. A writer that throws does stop it, but a step that finishes quietly and stores less than intended does not. The purpose of this file is that particular kinds of pages hold real data, so a quiet shortfall defeats it: the damage tool would then be working on pages that are empty or do not exist.

Two of the steps can plausibly fall short in silence. The pictures live in the Foc row, and the reader of that row is documented to change nothing more when there is no such row; an update of a missing row probably also passes without an error. The transaction count rests on the comment beside KTransactions, which says that a page lasts for some 32,000 transactions. That figure follows from the page size, and nothing here confirms it against the file that was really made.

The house is less likely to fall short, because its inserts probably throw when they fail. Its volume, however, is spread over bare numbers in loops: four readings, twelve months, three services. A check has to know the same numbers, and a second copy of them would drift from the loops. I therefore name them once, as KReadingsPerMeter, KPaidMonths and KAdvanceServices, and let both the loops and the check use them. The values stay 4, 12 and 3, so the rows written are the same as now.

For the rows I use the readers that the table headers already declare, such as GetRooms, GetMeasurements and GetServicePayments. The alternative is a count(*) per table in SQL text. That would be lighter on memory, but it would repeat table names as strings and would only prove that rows exist, not that the program can read them. All these readers take a pointer to a vector of their record type, so one small template, RequireRows, serves all eight. Each list is dropped before the next is read, and the largest has 72,000 small records, which is modest for a benchmark tool.

RequireRows complains only when there are fewer rows than were added. Exact equality would be stricter, but it would also fail if the schema ever brought a row of its own into one of these tables, and an extra row does no harm to a year that is meant to fill pages. For the house as it stands the limits are 2,000 flats, owners, meters and advance plans, 8,000 readings, 6,000 plan lines, 24,000 payments and 72,000 payment splits.

The pictures deserve more than a presence test. TJpegPicture.Data is documented as the bytes exactly as kept in the database, so comparing it with the bytes handed to UpdateFocImages settles the matter completely. For that AddPictures has to keep the two QByteArray values instead of passing temporaries. I read them back into a fresh TFocGlobals, because shown takes the pictures in memory after the commit and would prove nothing about the stored row. A stored picture that is not a JPEG picture comes back absent, and that case fails the same test.

No reader exists for the transaction inventory pages, so there I do need SQL. The engine lists these pages in RDB$PAGES with page type 3, and SelectOfFile returns the first column of a select's first row through a connection of its own. I require at least two pages, since the promise of this function is more than one. If the select gives no row, the invalid QVariant converts to 0 and the check fails, which is the right outcome.

The order in MakePopulatedYear matters. The house is checked right after AddHouse, while the database is still connected and before time goes into the 70,000 transactions. The pages are counted after Disconnect, so the second connection meets a closed file. I count them in the database's own file and not in the copy, because even a reading attachment makes the engine write its counters, and the copy should stay as it was copied. The count also comes before QFile::remove, so a year that fails a check leaves an earlier file at path alone.

Take KTransactions lowered to 20000 as an example. At some 32,000 transactions to a page, that many fit on a single inventory page if the database used few before. Today the function copies this file and returns normally. With the check, pages is 1, which is below 2, and the caller gets a std::runtime_error reading "the populated year has 1 transaction inventory pages, fewer than 2". With the present 70000 the transactions need at least three such pages, so the check passes and the copy goes ahead as before.

As a second example, suppose the Foc row is missing. Today, if UpdateFocImages accepts that, the year is copied without a logo or a stamp. With the check, stored.FocLogo is empty after the read, and RequirePicture throws "the populated year does not hold its logo as written". When the row is there and both pictures come back byte for byte, nothing is thrown and the next step runs. That the schema built for a fresh database brings its Foc row still has to be confirmed, but the logo and stamp are already promised and depend on it.

Callers see no new kind of failure. The function is already documented to throw TDbError or std::runtime_error, the checks throw the latter, and the readers' own database errors go on to the caller. The signature stays as it is, and so does the order in which the house, the pictures and the transactions are written. The cost is some extra reading and one more connection, which is probably small beside the writing of the house and the run of transactions.

A test should make the year once and see that it returns and that the copy exists, which exercises the three checks on good data. The failing side is best tried by lowering KTransactions locally and confirming that the exception names the page count and that a file placed at path beforehand survives. Lowering KPaidMonths should still pass, because the payment loop and the expected count then move together, and that shared figure is what I most want to keep true.

@@ -2,16 +2,22 @@
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
+#include "db/tables/AdvancePlans.h"
 #include "db/tables/BookEntries.h"
 #include "db/tables/FocImages.h"
 #include "db/tables/Measurements.h"
 #include "db/tables/Measures.h"
+#include "db/tables/Owners.h"
+#include "db/tables/Rooms.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QVariant>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,13 @@
 // Each transaction takes two bits of a transaction inventory page: past
 // some 32,000 a page more, and a used year has several.
 constexpr int KTransactions = 70000;
+constexpr int KLeastTransactionPages = 2;
+// The figures of the house: it is built by them and its stored rows are
+// checked against them.
+constexpr int KFlats = KEntrances * KFlatsPerEntrance;
+constexpr int KReadingsPerMeter = 4;
+constexpr int KPaidMonths = 12;
+constexpr int KAdvanceServices = 3;
 
 // Three services, every owner's plan of their advances, a cold water meter
 // with four readings in every flat, and the owner's twelve advances paid,
@@ -44,7 +57,7 @@
         meter.ProductionNr = QStringLiteral("SV-%1-%2").arg(e).arg(n);
         meter.FromDate = room.FromDate;
         InsertMeasure(&tx, meter);
-        for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int quarter = 0; quarter < KReadingsPerMeter; ++quarter) {
             TMeasurementRec reading;
             reading.MeasurementId = -1;
             reading.MeasureId = meter.MeasureId;
@@ -53,7 +66,7 @@
             reading.ReadingType = quarter == 0 ? rtInitial : rtControl;
             InsertMeasurement(&tx, reading);
         }
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= KPaidMonths; ++month)
             payments.push_back(BenchAdvancePayment(owner.OwnerId, EncodeDate(KYear, month, 15),
                                                    static_cast<int32_t>(payments.size()) + 1,
                                                    services.Amounts[0] + services.Amounts[1] + services.Amounts[2]));
@@ -62,7 +75,7 @@
     // year's highest number among all before it.
     InsertBookEntriesOfMode(&tx, TBookkeeping::SingleEntry, payments);
     for (const TBookEntryRec &paid : payments)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < KAdvanceServices; ++s)
             InsertServicePayment(&tx, {paid.BookEntryId, services.Ids[s], services.Amounts[s]});
     tx.Commit();
 }
@@ -83,15 +96,30 @@
     return bytes;
 }
 
-// The logo and the stamp, each a blob of many pages.
+// Throws unless the picture read back is the one written, byte for byte.
+void RequirePicture(const char *name, const std::optional<TJpegPicture> &stored, const QByteArray &written)
+{
+    if (!stored || stored->Data != written)
+        throw std::runtime_error(std::string("the populated year does not hold its ") + name + " as written");
+}
+
+// The logo and the stamp, each a blob of many pages; read back from the
+// database, as without a Foc row there is nowhere to keep them.
 void AddPictures()
 {
+    const QByteArray logo = NoisePicture(400, 300, 1);
+    const QByteArray stamp = NoisePicture(200, 150, 2);
     TFocGlobals shown;
     TTransaction tx;
     tx.StartTransaction();
-    UpdateFocImages(&tx, fikLogo, 4, NoisePicture(400, 300, 1), true, shown);
-    UpdateFocImages(&tx, fikStamp, 3, NoisePicture(200, 150, 2), true, shown);
+    UpdateFocImages(&tx, fikLogo, 4, logo, true, shown);
+    UpdateFocImages(&tx, fikStamp, 3, stamp, true, shown);
     tx.Commit();
+
+    TFocGlobals stored;
+    GetFocAddressAndImages(stored);
+    RequirePicture("logo", stored.FocLogo, logo);
+    RequirePicture("stamp", stored.FocStamp, stamp);
 }
 
 // Units of work that change nothing, as a year's use leaves behind them.
@@ -104,6 +132,47 @@
     }
 }
 
+// Throws when the reader finds fewer rows than were added.
+template <class Rec>
+void RequireRows(const QString &what, void (*read)(std::vector<Rec> *), int added)
+{
+    std::vector<Rec> rows;
+    read(&rows);
+    if (rows.size() < static_cast<std::size_t>(added))
+        throw std::runtime_error(QStringLiteral("the populated year holds %1 %2, fewer than %3")
+                                     .arg(rows.size())
+                                     .arg(what)
+                                     .arg(added)
+                                     .toStdString());
+}
+
+// The house as the open database gives it back.
+void CheckHouse()
+{
+    RequireRows(QStringLiteral("flats"), GetRooms, KFlats);
+    RequireRows(QStringLiteral("owners"), GetOwners, KFlats);
+    RequireRows(QStringLiteral("meters"), GetMeasures, KFlats);
+    RequireRows(QStringLiteral("readings"), GetMeasurements, KFlats * KReadingsPerMeter);
+    RequireRows(QStringLiteral("advance plans"), GetAdvancePlans, KFlats);
+    RequireRows(QStringLiteral("plan lines"), GetAllServiceAdvances, KFlats * KAdvanceServices);
+    RequireRows(QStringLiteral("payments"), GetBookEntries, KFlats * KPaidMonths);
+    RequireRows(QStringLiteral("payment splits"), GetServicePayments, KFlats * KPaidMonths * KAdvanceServices);
+}
+
+// The transaction inventory pages (type 3 of the engine's pages) of the
+// closed file: how many the transactions take depends on its page size.
+void CheckTransactionPages(const QString &file)
+{
+    const int pages =
+        SelectOfFile(file, QStringLiteral("select count(*) from RDB$PAGES where RDB$PAGE_TYPE = 3")).toInt();
+    if (pages < KLeastTransactionPages)
+        throw std::runtime_error(
+            QStringLiteral("the populated year has %1 transaction inventory pages, fewer than %2")
+                .arg(pages)
+                .arg(KLeastTransactionPages)
+                .toStdString());
+}
+
 } // namespace
 
 void MakePopulatedYear(const QString &path)
@@ -111,9 +180,12 @@
     TBenchDatabase db(TTestDatabase::Schema::SingleEntry, KYear, BenchAssociationName());
     db.Exec(QStringLiteral("update Foc set Name = '%1', City = 'Bratislava'").arg(BenchAssociationName()));
     AddHouse();
+    CheckHouse();
     AddPictures();
     AddTransactions(KTransactions);
     db.Dm().Disconnect();
+    // Before the file at path goes: a year that falls short replaces none.
+    CheckTransactionPages(db.Path());
     QFile::remove(path);
     if (!QFile::copy(db.Path(), path))
         throw std::runtime_error("the populated year could not be copied");
